The golf controller repeats the same details in several places. The full intro and the shortened one each describe the same camera move. The spawn centre is built from its coordinates in both of them and again in the respawn after an ad. Starting play, winning and respawning each look up the ball's physics body for themselves. A change to one copy can easily miss the others. Please state each of these details once, and make the respawn callback easier to follow. What the player sees, including timings and respawn position, must stay as it is.

The repetition covers three facts. The first is the spawn centre as a point in the plane of play, built from `spawnCenter.x`, `spawnCenter.y` and a zero depth. The second is the tween that moves `defaultCameraFollowTransform` with `Ease::InSine`, this controller as its target and its handle in `cameraMoveDescr`. The third is the route from `playerBall` to its `Rigidbody2D`. `IntroMove` and the tap handling in `Update` both hold the first two, the respawn callback holds the first and third, and `StartLevel` and `OnWinGame` hold the third.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the easing in `IntroMove`, the shortened intro keeps the old curve. If the tap branch ever stopped storing the handle, it would start a move that the controller could no longer cancel. If the spawn point gained an offset, the intro could end at one place and the respawn put the ball at another. These are rules of one golf level, so I want each of them written once.

I put the shared pieces in the anonymous namespace as small functions that take the controller. Private member functions would be the other obvious form, but they need declarations in the class and so would widen a purely internal tidy-up. The state involved, namely `playerBall`, `levelManager`, `defaultCameraFollowTransform` and `cameraMoveDescr`, is public on `GameManager`, so free functions can reach it without any new access. The callbacks that call the private `StartLevel` and `IntroMove` remain lambdas inside the member functions, where that access is allowed.

`BallBody` returns the body, or null when there is no ball or the ball has no body. That merges the two nested conditions in `StartLevel` and `OnWinGame` into one. With an empty `playerBall`, the present outer `if` skips the body call; the new code gets null and skips it too. With a ball that has a body, `StartLevel` still sets `RigidbodyType2D::Dynamic` and the win still calls `SetSimulated(false)`. The separate `if (playerBall)` that hands the camera to the ball needs the transform and not the body, so it stays.

`SpawnPoint` reads the level held by the controller and assumes that there is one. I prefer that to returning some default point, because a silent origin would hide a mistake. Its three users have already made the check: `IntroMove` returns early without a `levelManager`, the tap branch tests it in its condition, and the respawn tests it before it moves anything. For a `spawnCenter` of (2, 3), the present expressions give (2, 3, 0) in all three places, and so does the function.

`MoveIntroCamera` takes the goal, the duration and the callback, since those are what differ between the two moves. The easing, the target and the place where the handle is kept are common, so they live inside it. Storing the handle there, instead of returning it, means that a caller can't forget it, and the tap handling depends on that handle when it cancels the running move. The callback is a `std::function<void()>`, so I include `<functional>`, and `<utility>` for the `std::move` that passes it on.

The full intro behaves as before. With two rewards and `rewardIndex` 0, `last` is false, the goal is the first reward's x and y at depth zero, and completion calls `IntroMove(1)`. With `rewardIndex` 2, `last` is true, the goal stays at the spawn centre and completion calls `StartLevel`. An empty reward reference also keeps the spawn centre as the goal while the chain goes on. Each of these moves still lasts `INTRO_MOVE_SECONDS`. The test of `introActive` at the top of the callback stays, because it stops the chain when the intro ends during a move.

The shortened intro keeps its order too: `introActive` goes false, the old move is cancelled, and then one move to the spawn centre runs for `INTRO_CUT_SECONDS` before `StartLevel`. Its callback must not gain the `introActive` test from the full intro. The flag is already false by then, so such a test would keep play from ever starting. That is why I pass the whole callback in rather than sharing part of it. The branch without a follow object or a level still calls `StartLevel` directly.

The respawn deserves more than a shorter expression. Its callback mixes what happens after an ad with how a ball is put back, and the second part sits several levels deep. I move that part into `ReturnBallToSpawn`, which reuses both the spawn point and the body lookup. It has a single caller, but it gives the step a name and leaves the callback as a short sequence: log the respawn, return the ball, close the lose window if it is open.

Its guard becomes an early return when the ball or the level is missing, which is the same condition turned round. For a ball falling at (0, -12) with some spin and a `spawnCenter` of (2, 3), both forms put it at (2, 3, 0) with velocity (0, 0) and angular velocity 0. If the ball has no body, only its position changes, as now. If there is no level, the ball is left alone, and the window is still closed afterwards because that check lies outside the helper.

The comments go with the code they explain. The remark about using the centre instead of a random point, and the one about falling speed and spin, move into `ReturnBallToSpawn`. Callers need no change, since the public operations keep their names and signatures. I know that the course's zones report falls to this controller and that the lose window's button leads to the respawn, and both go on calling the same functions.

The golf flow tests should pass without modification. If I wanted to pin this down further, I would check that a tap during the intro leads to play with a dynamic ball, and that the untouched intro visits the rewards in order and then the spawn centre. I would also check that a completed ad leaves the ball at the spawn centre with no velocity, and that winning takes its body out of the simulation. These outcomes should hold equally before and after, so they describe the behaviour and not the new helpers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/AdLocation.h"
 #include "ads/AdServices.h"
@@ -54,6 +56,37 @@
 /// Whole numbers, halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+/// The ball's physics body; null without a ball or when the ball has no body.
+engine::Rigidbody2D* BallBody(const GameManager& game) {
+    return game.playerBall ? game.playerBall->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+/// The centre of the spawn area, at depth zero because play is in the plane. Needs a level.
+Vec3 SpawnPoint(const GameManager& game) {
+    return {game.levelManager->spawnCenter.x, game.levelManager->spawnCenter.y, 0};
+}
+
+/// Eases the object that the camera trails to `to`, then calls `done`. Needs that object.
+void MoveIntroCamera(GameManager& game, Vec3 to, float seconds, std::function<void()> done) {
+    // The controller keeps the handle, so that a tap can cancel the move.
+    game.cameraMoveDescr = engine::Tweens().Move(
+        game.defaultCameraFollowTransform.get(), to,
+        {.duration = seconds, .ease = engine::Ease::InSine, .target = &game, .onComplete = std::move(done)});
+}
+
+/// Puts the ball back at the spawn point, at rest. Without a ball or a level nothing happens.
+void ReturnBallToSpawn(GameManager& game) {
+    if (!game.playerBall || !game.levelManager) return;
+    // The respawn uses the centre of the spawn area, not a new random point. Rewards already
+    // collected stay collected, since the level is not rebuilt.
+    game.playerBall->transform()->SetPosition(SpawnPoint(game));
+    if (auto* body = BallBody(game)) {
+        // Without this the ball would carry its falling speed and spin into the new try.
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+}
+
 }  // namespace
 
 // ---- the level root ----
@@ -269,7 +302,7 @@
     // the single move goes to the spawn centre.
     if (!introActive || !levelManager || !defaultCameraFollowTransform) return;
     const auto& rewards = levelManager->rewards;
-    Vec3 to{levelManager->spawnCenter.x, levelManager->spawnCenter.y, 0};
+    Vec3 to = SpawnPoint(*this);
     const bool last = rewardIndex >= rewards.size();
     // An empty reward ref keeps the spawn centre as its goal, and the chain still goes on to the
     // next index.
@@ -277,23 +310,20 @@
         const Vec3 at = rewards[rewardIndex]->transform()->position();
         to = {at.x, at.y, 0};
     }
-    cameraMoveDescr = engine::Tweens().Move(
-        defaultCameraFollowTransform.get(), to,
-        {.duration = INTRO_MOVE_SECONDS, .ease = engine::Ease::InSine, .target = this, .onComplete = [this, rewardIndex, last] {
-             // The intro can end while this move is running, by a tap or a win; the chain then
-             // stops here instead of starting play.
-             if (!introActive) return;
-             if (last) StartLevel();
-             else IntroMove(rewardIndex + 1);
-         }});
+    MoveIntroCamera(*this, to, INTRO_MOVE_SECONDS, [this, rewardIndex, last] {
+        // The intro can end while this move is running, by a tap or a win; the chain then stops
+        // here instead of starting play.
+        if (!introActive) return;
+        if (last) StartLevel();
+        else IntroMove(rewardIndex + 1);
+    });
 }
 
 void GameManager::StartLevel() {
     // Shared end of the full and the cut intro. The clock starts from zero here, so intro time is
     // not part of the reported duration.
     introActive = false;
-    if (playerBall)
-        if (auto* body = playerBall->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (auto* body = BallBody(*this)) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     if (playerBall) cameraFollow = playerBall->transform();
     levelDuration = 0;
     gameRunning = true;
@@ -308,10 +338,7 @@
         cameraMoveDescr.Cancel();
         Log("intro cut");
         if (defaultCameraFollowTransform && levelManager) {
-            const Vec3 to{levelManager->spawnCenter.x, levelManager->spawnCenter.y, 0};
-            cameraMoveDescr = engine::Tweens().Move(
-                defaultCameraFollowTransform.get(), to,
-                {.duration = INTRO_CUT_SECONDS, .ease = engine::Ease::InSine, .target = this, .onComplete = [this] { StartLevel(); }});
+            MoveIntroCamera(*this, SpawnPoint(*this), INTRO_CUT_SECONDS, [this] { StartLevel(); });
         } else {
             StartLevel();
         }
@@ -376,8 +403,7 @@
     SavedData::SetInt(completedLevelSaveData, loadedLevel);
     // Takes the ball out of the physics so that it can't fall or touch anything behind the win
     // window.
-    if (playerBall)
-        if (auto* body = playerBall->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(false);
+    if (auto* body = BallBody(*this)) body->SetSimulated(false);
     const int seconds = RoundEven(levelDuration);
     Log("track golf level end: " + levelName_ + "  duration: " + std::to_string(seconds));
     // Whole minutes, rounded down: a total of 150 gives 2.
@@ -442,16 +468,7 @@
         Plumora::AdsOverTimeTracker::TrackRewardAdWatched();
         // The child goes on: the ball is back at the start and the window closes.
         Log("respawn");
-        if (playerBall && levelManager) {
-            // The respawn uses the centre of the spawn area, not a new random point. Rewards
-            // already collected stay collected, since the level is not rebuilt.
-            playerBall->transform()->SetPosition({levelManager->spawnCenter.x, levelManager->spawnCenter.y, 0});
-            if (auto* body = playerBall->GetComponent<engine::Rigidbody2D>()) {
-                // Without this the ball would carry its falling speed and spin into the new try.
-                body->SetVelocity({0, 0});
-                body->SetAngularVelocity(0);
-            }
-        }
+        ReturnBallToSpawn(*this);
         if (loseUI && loseUI->isOpen()) loseUI->Close();
     });
     // With no ad to show, the callback's work is not waited for: touches were never switched off
